The tests for points at a mouse position leave gaps. On a circle, only a mouse straight below the centre is tried. On a straight, no mouse position is tried. The test named for arc and polygon interiors only checks a polygon.

I want cases for mouse positions left, right and above, and at a slant inside and outside the circle, and for mouse positions beside a segment and beyond a line's defining points. Arc interiors should be covered too, and Point On Object should run on a segment and a circle selected together. A wrong sign or parameter would then show up.

The circle test sends one mouse position to NewPointOnObjectAt, namely (100, 160), for a circle centred at (100, 100) with radius 50. That position is 60 straight below the centre, so the stored words are 0 and 10000 and the point lands at y = 150. It is a good first case, because a wrong division by the radius would give 12000 instead of 10000. It still exercises just one half of one axis, though.

The weakness is what this single direction cannot reveal. Both components are zero or positive, so code that lost a minus sign would still pass. The mouse is also outside the circle, so nothing shows that a click inside it is carried outward to the circumference. Finally, a component of 0 or 1 says little about how the direction is scaled when both components count.

I therefore want a small table of mouse positions on the same circle. Right of the centre, (160, 100) has to give the words 10000 and 0 and the point (150, 100). Left of it, (40, 100) has to give -10000 and 0 and the point (50, 100). Above it and inside the circle, (100, 90) has to give 0 and -10000 and the point (100, 50), since y grows downwards on the screen.

Two slanted positions complete the table. The mouse at (115, 120) is 15 and 20 away from the centre, so its distance is 25 and its direction is (0.6, 0.8). The words are then 6000 and 8000, and the point is (130, 140), well beyond the mouse. The mouse at (10, 220) is 90 to the left and 120 below, which gives -6000 and 8000 and the point (70, 140).

I keep the two slanted directions different on purpose. Constructions in this program look for an existing object made the same way from the same parents, so a repeated direction on one circle might return the earlier point. Whether that lookup runs here would have to be checked, but distinct directions make the question irrelevant. Each row then concerns a parameter that no earlier row has stored.

The table needs some tolerance. A value such as 0.6 has no exact binary form, and I do not want to fix whether the conversion to a word rounds or truncates. I allow a difference of 1 in each word and 0.02 in each coordinate. One word unit moves the point by 0.005 on a radius of 50, so the coordinate tolerance fits the word tolerance and still catches any wrong sign or swapped component.

For straights, the test around NewPointOnStraight passes the parameter 0.25 directly and checks that x is 25. It does not show that a mouse position turns into the right parameter. With a segment from (0, 0) to (100, 0) and the mouse at (30, 20), the nearest point is (30, 0), so the parameter has to be about 0.3. The y coordinate matters here, because a point left under the mouse would keep y = 20.

I also want a line through (0, 50) and (100, 50) with the mouse at (150, 80). The nearest point is (150, 50) and the parameter is 1.5, which shows that a line does not stop at its second defining point. I leave out a mouse beyond the end of a segment. The nearest point there should be the end point, but the stored parameter in that case is something I would check first.

The interiors test has a name that promises more than its body does. It builds one polygon interior and expects a null output, but no arc interior appears. I add a sector through NewConstructedObject with the kind okArcInterior. It needs no arc behind it, because the refusal should depend on the kind alone and the test never asks for the sector to be recomputed. The declaration of NewPointOnObjectAt promises nothing for interiors, so null is the right expectation.

That test also starts its output at a non-null value, so that a null afterwards proves the call cleared it. This is worth keeping for both interiors, and the circle and straight cases need the same call. I put it into a fixture method, PointAtMouse, which takes the coordinates and the path and returns the output. A free function would work as well, but the fixture already supplies the builders, so the method sits naturally beside them.

While I am at the interiors, I also check the surroundings of a refusal. The undo depth has to be the same before and after both calls, and the selection has to stay empty. A null output alone would not exclude a record left behind for a point that does not exist. I compare depths instead of expecting zero, so the check does not depend on whether the builders push records.

The command needs a case with different paths in one selection. I select a segment and then a circle centred at (300, 200) with radius 50. The entries run from newest to oldest, so entry 0 belongs to the circle and entry 1 to the segment. Each has to carry its own construction code and its own path as first parent, and both have to sit in one uaConstruct record with the common type tiPoint.

The random place on a circle calls for care. I do not want the test to settle whether the direction comes from randomReal or randomInteger, so both hooks get fixed answers, 0.25 and 8191. For the segment I can expect the parameter 0.25 exactly, since the neighbouring checks show that the drawn number becomes the parameter. For the circle I check only that the point lies 50 from the centre, which holds for any direction.

The existing direct tests also gain a few expectations. The circle point has to have the circle as its first parent. The point at 0.25 has to have y = 0 and the segment as its first parent, and it has to stay unselected because the call passes false. The class comment says that only the last test runs the command, so it has to speak of the last two. No program code changes, since these cases pin down behaviour that the declarations already promise.

@@ -11,10 +11,20 @@
 
 // Creates points on paths, by parameter or at a mouse position, and checks the stored parameters,
 // the recorded script steps, the selection and the undo record. The single-point tests call the
-// construction functions directly, while the last one runs the command on a whole selection.
+// construction functions directly, while the last two run the command on a whole selection.
 // Shared state such as recordingScript, NewObjectsHidden and the randomReal hook steers the calls,
 // so it has to be set before them.
-class PointsOnObjects : public ConstructTest {};
+class PointsOnObjects : public ConstructTest {
+protected:
+    // What a click at (x, y) on the path makes, selected; null when the path takes no point. The
+    // output starts as a non-null value, so a null proves that the call itself cleared it.
+    GeoObject* PointAtMouse(int16_t x, int16_t y, GeoObject* path)
+    {
+        GeoObject* p = reinterpret_cast<GeoObject*>(1);
+        NewPointOnObjectAt(POINT{x, y}, path, true, p);
+        return p;
+    }
+};
 
 TEST_F(PointsOnObjects, a_point_on_a_circle_keeps_two_direction_words_and_records_its_step)
 {
@@ -27,6 +37,7 @@
     dravel.recordingScript = nullptr;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->construction, ckPointOnCircle);
+    EXPECT_EQ(GetNthParent(p, 1), c);
     EXPECT_EQ(p->param1.words[0], 0);
     // The mouse is 60 straight below the centre, so the unit direction (0, 1) is stored as the
     // words 0 and 10000. With radius 50 the point lands at y = 100 + 50 = 150.
@@ -43,6 +54,34 @@
     EXPECT_EQ(dravel.undoList->action, uaConstruct);
 }
 
+TEST_F(PointsOnObjects, a_point_on_a_circle_follows_the_direction_of_the_mouse_and_not_its_distance)
+{
+    CircleObject* c = CircleThrough(Point(100, 100), Point(150, 100));
+    struct Case {
+        int16_t mouseX, mouseY;
+        int word0, word1;
+        float x, y;
+    };
+    // No direction occurs twice, so every row asks for a point that is not there yet.
+    const Case cases[] = {
+        {160, 100, 10000, 0, 150, 100},  // right of the centre
+        {40, 100, -10000, 0, 50, 100},   // left of it
+        {100, 90, 0, -10000, 100, 50},   // above it, inside the circle
+        {115, 120, 6000, 8000, 130, 140},  // slanted, inside
+        {10, 220, -6000, 8000, 70, 140},   // slanted, outside
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << k.mouseX << ", " << k.mouseY);
+        GeoObject* p = PointAtMouse(k.mouseX, k.mouseY, c);
+        ASSERT_NE(p, nullptr);
+        // One word unit is 0.005 on a radius of 50.
+        EXPECT_NEAR(p->param1.words[0], k.word0, 1);
+        EXPECT_NEAR(p->param1.words[1], k.word1, 1);
+        EXPECT_NEAR(AsPoint(p)->position.x, k.x, 0.02);
+        EXPECT_NEAR(AsPoint(p)->position.y, k.y, 0.02);
+    }
+}
+
 TEST_F(PointsOnObjects, a_point_on_a_straight_records_three_words)
 {
     StraightObject* s = Join(Point(0, 0), Point(100, 0));
@@ -51,10 +90,33 @@
     ASSERT_TRUE(NewPointOnStraight(s, 0.25f, false, p));
     dravel.recordingScript = nullptr;
     EXPECT_FLOAT_EQ(AsPoint(p)->position.x, 25);
+    EXPECT_FLOAT_EQ(AsPoint(p)->position.y, 0);
+    EXPECT_EQ(GetNthParent(p, 1), s);
+    EXPECT_FALSE(IsSelected(p));
     ASSERT_EQ(recordedSteps.size(), 1u);
     EXPECT_EQ(recordedSteps[0].kind, skPointOnStraight);
     EXPECT_EQ(recordedSteps[0].count, 3);
     EXPECT_EQ(recordedSteps[0].r3, 0);
+}
+
+TEST_F(PointsOnObjects, a_mouse_beside_a_straight_gives_its_nearest_point)
+{
+    StraightObject* s = Join(Point(0, 0), Point(100, 0));
+    GeoObject* p = PointAtMouse(30, 20, s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->construction, ckPointOnStraight);
+    EXPECT_NEAR(p->param1.real, 0.3, 1e-3);
+    EXPECT_NEAR(AsPoint(p)->position.x, 30, 0.1);
+    EXPECT_NEAR(AsPoint(p)->position.y, 0, 1e-3);
+    EXPECT_TRUE(IsSelected(p));
+
+    // A line goes on past its second defining point, and so does the parameter.
+    StraightObject* line = Join(Point(0, 50), Point(100, 50), strLine);
+    p = PointAtMouse(150, 80, line);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->param1.real, 1.5, 1e-3);
+    EXPECT_NEAR(AsPoint(p)->position.x, 150, 0.1);
+    EXPECT_NEAR(AsPoint(p)->position.y, 50, 1e-3);
 }
 
 TEST_F(PointsOnObjects, while_an_intersection_is_made_new_points_are_not_selected)
@@ -88,11 +150,14 @@
 {
     InteriorObject* in = NewInterior(ckPolygonInterior, 3);
     AddObject(in);
-    // Starts as a non-null value, so the null afterwards proves that the call itself cleared the
-    // output.
-    GeoObject* p = reinterpret_cast<GeoObject*>(1);
-    NewPointOnObjectAt(POINT{10, 10}, in, true, p);
-    EXPECT_EQ(p, nullptr);
+    // The sector has no arc behind it and is never recomputed: its kind alone decides here.
+    GeoObject* sector = NewConstructedObject(okArcInterior, ckSector, tiSector, 1);
+    ASSERT_NE(sector, nullptr);
+    const int depth = UndoDepth();
+    EXPECT_EQ(PointAtMouse(10, 10, in), nullptr);
+    EXPECT_EQ(PointAtMouse(10, 10, sector), nullptr);
+    EXPECT_EQ(UndoDepth(), depth);
+    EXPECT_EQ(SelectionCount(), 0);
 }
 
 TEST_F(PointsOnObjects, point_on_object_works_on_39_paths_in_one_step_and_refuses_40)
@@ -140,5 +205,36 @@
     EXPECT_EQ(UndoRecording, 1);
 }
 
+TEST_F(PointsOnObjects, point_on_object_makes_the_kind_of_point_that_each_path_takes)
+{
+    StraightObject* s = Join(Point(0, 0), Point(100, 0));
+    CircleObject* c = CircleThrough(Point(300, 200), Point(350, 200));
+    AddToSelection(s);
+    AddToSelection(c);
+    // Both generators get a fixed answer, whichever of them a path asks.
+    GetConstructionHooks().randomReal = [] { return 0.25; };
+    GetConstructionHooks().randomInteger = [] { return 8191; };
+    const int depth = UndoDepth();
+    DoPointOnObject();
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(UndoDepth(), depth + 1);
+    UndoRecord* r = dravel.undoList;
+    EXPECT_EQ(r->action, uaConstruct);
+    EXPECT_EQ(r->commonType, tiPoint);
+    ASSERT_EQ(r->count, 2);
+    // The circle was selected last, so its point is entry 0.
+    GeoObject* onCircle = r->plain()[0];
+    GeoObject* onStraight = r->plain()[1];
+    ASSERT_NE(onCircle, nullptr);
+    ASSERT_NE(onStraight, nullptr);
+    EXPECT_EQ(onCircle->construction, ckPointOnCircle);
+    EXPECT_EQ(GetNthParent(onCircle, 1), c);
+    // Whatever direction was drawn, the point lies on the circle.
+    EXPECT_NEAR(std::hypot(AsPoint(onCircle)->position.x - 300, AsPoint(onCircle)->position.y - 200), 50, 0.05);
+    EXPECT_EQ(onStraight->construction, ckPointOnStraight);
+    EXPECT_EQ(GetNthParent(onStraight, 1), s);
+    EXPECT_FLOAT_EQ(onStraight->param1.real, 0.25f);
+}
+
 } // namespace
 } // namespace vistrel::test
